The closest-point routines for the disc, ellipse area, superellipse area, sphere, tube and torus only work for positive radii and semi-axes, although the cone already takes radii of either sign. A negative size gives a point on the far side, a collapsed ellipse, or NaN at a disc's centre. The torus also picks the wrong point for some queries when its tube is thicker than its spine radius. Treat a negative radius or semi-axis as its magnitude, and return the closest point of such a thick torus too. Results for the sizes supported today must stay the same.

These routines answer the primitive objects' nearestPoint, so a wrong result looks like a plausible point in the wrong place. The header documents the cone as accepting radii of either sign, and the tube already orders its height limits with std::min and std::max, so a negative height works. The radii and semi-axes of the other shapes have no such handling. A circle of radius -1 and a circle of radius 1 are the same set of points, so the sign should not affect the answer.

The disc shows the problem most clearly. It tests rho <= radius, which is false for every rho when radius is negative, and then scales q by radius / rho. For q = (2, 0, 0) and radius -1 it returns (-1, 0, 0), at distance 3, while the closest point is (1, 0, 0), at distance 1. For q on the axis, the division is zero by zero and x and y become NaN. The sphere and the tube have the same sign error: they multiply the direction of q by the signed radius and land on the opposite side.

The two planar areas fail differently. Their inside tests require a > 0 && b > 0, so a negative semi-axis sends every query to the outline routine. That routine treats a semi-axis at or below zero as a curve collapsed to a segment or a point. With a = -2, b = 1, angle 0 and q = (1, 0, 5), the present result is the origin. The projection (1, 0, 0) lies well inside the ellipse and is the right answer.

The torus has two gaps. With r1 negative, the spine point is placed opposite q: for r1 = -3, r2 = 1 and q = (5, 0, 0), the result is (-2, 0, 0) instead of (4, 0, 0). The second gap concerns the proportion of the radii. The code considers only the tube circle on q's side of the axis, which is enough while the tube does not cross the axis. The header states r1 ≥ r2 for this reason.

When r2 exceeds r1, the tube circle on the other side of the axis reaches across to q's side and forms the inner wall of the surface. For r1 = 1, r2 = 3 and q = (0.5, 0, 0), the present code returns (-2, 0, 0) at distance 2.5. The other circle, centred at (-1, 0, 0), passes through (2, 0, 0), which is only 1.5 away. The sign and the proportion belong to one request, because both are about accepting whatever radii describe the surface.

I take the magnitude inside these functions instead of asking callers to do it. The calls pass stored members such as radius_, r1_ and r2_ directly, and the functions' signatures can stay as they are. For the planar areas, the natural place is planarArea, since both shapes go through it. It can receive a and b, take their absolute values once, and hand scaled coordinates to the inside test and the positive lengths to the outline routine. The repeated check for positive semi-axes then also lives in one place. It still matters for a size of exactly zero, where the division must be skipped and the outline routine handles the collapsed curve.

For the torus I compare the two circles only when the second one can win. If q is outside or on the circle on its own side, the other centre is at least as far away, so the first circle is at least as close. If q is inside, the gap to the first circle is tubeRadius minus the distance to spine. The gap to the other circle is the absolute difference between tubeRadius and the length of q + spine. Comparing these two numbers is cheaper than building both points and measuring them, and a torus with r1 ≥ r2 never enters the branch.

Ties need care, because the header promises the point in the local +x direction when the answer is not unique. On the axis both circles are equally far. Inside the tube, the circle centred on the +x side gives a point with negative x, so the other circle has to win the tie, and the comparison must be <= and not <. For the origin with r1 = 1 and r2 = 3, both gaps are 2 and the result becomes (2, 0, 0). On the axis outside the tube, the first circle already gives a non-negative x, and the branch leaves that case alone.

A spine radius of zero turns the torus into a sphere, and both circles coincide. I exclude that case from the branch, which also guarantees that the length of q + spine is positive wherever it is used. The ordinary path then handles a query at the centre through the fallback direction. The sphere and both torus circles need the same operation, a point at a given distance from a centre with a fallback direction, so one small helper serves all three.

For positive sizes in the documented range, std::abs changes nothing and the arithmetic keeps the same form, so existing results hold. Only negative sizes and the thick torus give different answers. The header's torus line stays true as a description of the ordinary ring, although the function now accepts more than it says. Whether the tessellations draw negative radii in the same way for each of these shapes still has to be checked, but they probably do, as the header refers to them for the cone.

Tests should compare each function at a negative size with the same call at the positive size, including queries inside, outside and at the centre. The disc centre with a negative radius deserves its own check, because it yields NaN today. The ellipse and superellipse should be tried with one and with both semi-axes negative, at a nonzero angle.

For the thick torus, I would pin (0.5, 0, 0), the origin and (5, 0, 0) with radii 1 and 3, expecting (2, 0, 0), (2, 0, 0) and (4, 0, 0). A comparison with a dense sampling of the surface would cover queries away from the plane z = 0. A ring torus with r1 = 3 and r2 = 1 should be kept beside them, to show that the ordinary case does not move.

@@ -30,14 +30,27 @@
     cy = ay + t * dy;
 }
 
-// The filled area of a curve in z = 0 whose own frame is turned by `angle`: inside the
-// projection, outside the closest outline point.
+// The point at distance r from `centre` in the direction of q, or in the unit direction
+// `fallback` when q is the centre itself.
+Vec3d onSphere(const Vec3d& q, const Vec3d& centre, const Vec3d& fallback, double r) {
+    const Vec3d v = q - centre;
+    const double d = v.norm();
+    if (d == 0) return centre + fallback * r;
+    return centre + v * (r / d);
+}
+
+// The filled area of a curve in z = 0 with semi-axes a and b (of either sign) whose own
+// frame is turned by `angle`: inside the projection, outside the closest outline point.
+// `inside` takes the point divided by the semi-axis lengths, `outline` takes the lengths
+// and the point.
 template <class Inside, class Outline>
-Vec3d planarArea(const Vec3d& q, double angle, const Inside& inside, const Outline& outline) {
+Vec3d planarArea(const Vec3d& q, double a, double b, double angle, const Inside& inside,
+                 const Outline& outline) {
+    const double sa = std::abs(a), sb = std::abs(b);
     const double c = std::cos(angle), s = std::sin(angle);
     const double x = c * q.x + s * q.y, y = -s * q.x + c * q.y;
-    if (inside(x, y)) return Vec3d(q.x, q.y, 0);
-    const alg3D::approximate::CurveClosestPoint p = outline(x, y);
+    if (sa > 0 && sb > 0 && inside(x / sa, y / sb)) return Vec3d(q.x, q.y, 0);
+    const alg3D::approximate::CurveClosestPoint p = outline(sa, sb, x, y);
     return Vec3d(c * p.x - s * p.y, s * p.x + c * p.y, 0);
 }
 
@@ -48,44 +61,41 @@
 }
 
 Vec3d disc(const Vec3d& q, double radius) {
-    const double rho = std::hypot(q.x, q.y);
-    if (rho <= radius) return Vec3d(q.x, q.y, 0);
-    return Vec3d(q.x * radius / rho, q.y * radius / rho, 0);
+    const double r = std::abs(radius), rho = std::hypot(q.x, q.y);
+    if (rho <= r) return Vec3d(q.x, q.y, 0);
+    return Vec3d(q.x * r / rho, q.y * r / rho, 0);
 }
 
 Vec3d ellipseArea(const Vec3d& q, double a, double b, double angle) {
     return planarArea(
-        q, angle,
-        [&](double x, double y) {
-            return a > 0 && b > 0 && (x / a) * (x / a) + (y / b) * (y / b) <= 1.0;
-        },
-        [&](double x, double y) { return alg3D::approximate::closestPointOnEllipse(a, b, x, y); });
+        q, a, b, angle, [](double u, double v) { return u * u + v * v <= 1.0; },
+        [](double sa, double sb, double x, double y) {
+            return alg3D::approximate::closestPointOnEllipse(sa, sb, x, y);
+        });
 }
 
 Vec3d superEllipseArea(const Vec3d& q, double a, double b, double angle, double eps) {
     const double k =
         std::clamp(eps, alg3D::approximate::kMinShapeFactor, alg3D::approximate::kMaxShapeFactor);
     return planarArea(
-        q, angle,
-        [&](double x, double y) {
-            return a > 0 && b > 0 &&
-                   std::pow(std::abs(x / a), 2 / k) + std::pow(std::abs(y / b), 2 / k) <= 1.0;
+        q, a, b, angle,
+        [&](double u, double v) {
+            return std::pow(std::abs(u), 2 / k) + std::pow(std::abs(v), 2 / k) <= 1.0;
         },
-        [&](double x, double y) {
-            return alg3D::approximate::closestPointOnSuperEllipse(a, b, k, x, y);
+        [&](double sa, double sb, double x, double y) {
+            return alg3D::approximate::closestPointOnSuperEllipse(sa, sb, k, x, y);
         });
 }
 
 Vec3d sphere(const Vec3d& q, double radius) {
-    const double d = q.norm();
-    if (d == 0) return Vec3d(radius, 0, 0);
-    return q * (radius / d);
+    return onSphere(q, Vec3d(0, 0, 0), Vec3d(1, 0, 0), std::abs(radius));
 }
 
 Vec3d tube(const Vec3d& q, double radius, double height) {
     double ux, uy, rho;
     radial(q, ux, uy, rho);
-    return Vec3d(radius * ux, radius * uy,
+    const double r = std::abs(radius);
+    return Vec3d(r * ux, r * uy,
                  std::clamp(q.z, std::min(0.0, height), std::max(0.0, height)));
 }
 
@@ -110,13 +120,20 @@
 }
 
 Vec3d torus(const Vec3d& q, double r1, double r2) {
+    const double spineRadius = std::abs(r1), tubeRadius = std::abs(r2);
     double ux, uy, rho;
     radial(q, ux, uy, rho);
-    const Vec3d spine(r1 * ux, r1 * uy, 0);
-    const Vec3d v = q - spine;
-    const double d = v.norm();
-    if (d == 0) return spine + Vec3d(ux, uy, 0) * r2;
-    return spine + v * (r2 / d);
+    const Vec3d out(ux, uy, 0);
+    const Vec3d spine(spineRadius * ux, spineRadius * uy, 0);
+    // A tube thicker than the spine radius crosses the axis: for q inside the tube circle
+    // on its own side, the circle from the other side can be the closer one. On the axis
+    // both are equally close, and the other one gives the point in the +x direction.
+    if (spineRadius > 0 && tubeRadius > spineRadius) {
+        const double inside = tubeRadius - (q - spine).norm();
+        const double toOther = std::abs((q + spine).norm() - tubeRadius);
+        if (inside > 0 && toOther <= inside) return onSphere(q, -spine, out, tubeRadius);
+    }
+    return onSphere(q, spine, out, tubeRadius);
 }
 
 }  // namespace primitive_closest
